InputController spells out its left and right steering rules separately for the on-screen buttons, for key presses and for key releases. The full-lock values and the "Left"/"Right" names are repeated as literals, and the two layout branches in onEnable mirror each other around a bare 1 and 2. Changing a key or a button means finding several matching places, and a missed one leaves the two sides behaving differently. Please state each steering direction once and simplify the layout choice. Driving must behave exactly as it does today, including which input wins within a frame and what an unknown stored mode does.

The steering rules in this file are symmetrical, but the code does not say so. onButtonDown has one branch that sets TargetHorizontal to -1 for "Left" and another that sets it to 1 for "Right". onButtonUp repeats both names to centre the steering. applyKeys then has four separate if statements: press and release for Key::Left and Key::A, followed by press and release for Key::Right and Key::D. The stick code in update writes the same three target values once more as 1.0f, -1.0f and 0.0f.

None of this is wrong today. The weakness is that one fact, what steering left consists of, is spread over three functions. Somebody who renames a button has to change it in both onButtonDown and onButtonUp. If only the press is changed, the release no longer matches and the target stays at full lock. A key has the same problem between its getKeyDown and getKeyUp conditions.

onEnable has a smaller version of the same awkwardness. The branch for mode 1 shows JoyStick_mode, hides Button_mode and sets isJoyStickMode to true. The branch for mode 2 does the exact opposite in the same order. Six statements express one yes-or-no choice, and the numbers 1 and 2 carry no name at the point where they are compared.

I want a small constant table with one row per steering direction: the button name, the arrow key, the letter key and the target value. The button handlers look a name up in it, and applyKeys loops over it. A left rule then cannot drift away from its right counterpart, because there is only one rule and two rows. The struct, the table and the lookup can all live in the anonymous namespace, so InputController.h stays as it is. That matters because applyKeys is declared there without parameters and other files include that header.

The first alternative I consider is a helper that takes two key codes and a target and is called twice from applyKeys. It would shorten applyKeys, but the button names would still be written out in both handlers, so it solves only half of the problem. Another option is to route everything through SetHorizontalAxisToOne and its two siblings. Those are operations that a scene can call by name, and using them would still leave the pairing of names, keys and directions scattered. The table covers buttons and keys together.

The order inside applyKeys is the part that needs care. The present comment says that a later rule wins within one frame, and the rules run as left press, left release, right press, right release. The loop must therefore visit the left row first, and within a row it must test both keys for a press before it tests either key for a release. A tempting further step is a nested loop over the keys of a side, with press and release handled per key. That would change the result, so I keep the two combined conditions.

A concrete frame shows the difference. Suppose the left arrow is released and A is pressed in the same frame. The present code sets the target to -1 because of A, and then to 0 because of the arrow's release, so it ends at 0. The new loop does the same on the left row: -1, then 0, and the right row finds no edges. A per-key version would handle the arrow first and give 0, then handle A and give -1, which is a different answer.

A second frame checks the order of the sides. If the left arrow and D are both pressed in one frame, the present code writes -1 and then 1, so the car steers right. With the table, the left row writes kFullLeft and the right row then writes kFullRight, which again gives 1. Since the row order now carries meaning, I put a comment on the table that says so; otherwise somebody could sort the rows without noticing the effect.

For the buttons, the lookup returns a pointer to the matching row, or null for any name that does not steer. onButtonDown("Left") finds the first row and sets the target to -1, as now. "Brake" and "Booster" get null and fall through to the same else-if chain as before. In onButtonUp only the fact that a row exists matters, because releasing either steering button centres the steering even when the other one is still held. That rule is documented right above the condition, and I leave it alone. Names are compared exactly, so "left" in lower case still matches nothing.

In onEnable I compute one bool from the stored mode and use it for both show calls and for the flag. The outer condition has to keep testing for the two known values. A plain comparison with the stick mode would treat a stored 3 as the button layout, whereas today 3 leaves both layouts and the flag untouched. I also keep the order of effects: JoyStick_mode first, then Button_mode, and isJoyStickMode last. GameObject::setActive enables or disables components at once, so code that runs during those calls could in principle read the flag, and it should find the same value as today.

In update only the literals get names. The conditional still looks at nothing but the sign, so a stick value of 0.3 gives 1, a value of -0.3 gives -1, and exactly 0 gives 0. I considered looking the stick's direction up in the table as well, but the stick has neither a button name nor a key code, and the conditional is already the clearest form of that rule. Sharing the three constants is enough to keep the stick and the table on the same values.

The rows hold the names as std::string_view, so the table can be constexpr and needs no allocation at start-up. Comparing a std::string with a std::string_view is ordinary standard library behaviour. Behaviour.h already brings in the string_view header indirectly, but since this file now uses the type itself, I include the header directly. The key codes are plain constexpr ints, so they fit the table without a conversion.

Since the behaviour must not move, tests should pin down the ordering and the untouched cases rather than the table. CarInputTest already drives onButtonDown and onButtonUp directly with names such as "Booster" and "Left", and those calls keep their signatures. Useful cases would be releasing "Right" while "Left" is held and expecting 0, the frame with the arrow released and A pressed expecting 0, the frame with the left arrow and D pressed expecting 1, and a stored mode of 3 leaving both layouts as they were. All of them hold for the present code too, so they can be written first and run against both forms.

@@ -5,6 +5,8 @@
  * handlers are registered only while the component is enabled.
  */
 #include "vehicle/InputController.h"
+
+#include <string_view>
 
 #include "gameplay/Ace_IngameUiControl.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,39 @@
 
 constexpr float kBoostStartEnergy = 0.2f;
 
+// The two values of the "selectionMode" setting that choose a layout.
+constexpr int kStickMode = 1;
+constexpr int kButtonMode = 2;
+
+// The steering targets; nothing here steers by less than full lock.
+constexpr float kFullLeft = -1.0f;
+constexpr float kCentred = 0.0f;
+constexpr float kFullRight = 1.0f;
+
+// One steering direction: the on-screen button and the keys that ask for it, and their target.
+struct SteeringSide {
+    std::string_view button;
+    int arrowKey;
+    int letterKey;
+    float target;
+};
+
+// The order matters: applyKeys goes through the sides in turn, so the right one has the last word.
+constexpr SteeringSide kSteeringSides[] = {
+    {"Left", Key::Left, Key::A, kFullLeft},
+    {"Right", Key::Right, Key::D, kFullRight},
+};
+
+// Null for a button that does not steer.
+const SteeringSide* findSteeringSide(const std::string& button) {
+    for (const SteeringSide& side : kSteeringSides) {
+        if (button == side.button) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 void show(const Handle<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) {
         o->setActive(visible);
@@ -35,14 +70,11 @@
     const int mode = store != nullptr ? readSetting(*store, keys::selectionMode)
                                       : keys::selectionMode.defaultValue;
     // Any other stored mode leaves both layouts and the stick flag as they were.
-    if (mode == 1) {
-        show(JoyStick_mode, true);
-        show(Button_mode, false);
-        isJoyStickMode = true;
-    } else if (mode == 2) {
-        show(JoyStick_mode, false);
-        show(Button_mode, true);
-        isJoyStickMode = false;
+    if (mode == kStickMode || mode == kButtonMode) {
+        const bool useStick = mode == kStickMode;
+        show(JoyStick_mode, useStick);
+        show(Button_mode, !useStick);
+        isJoyStickMode = useStick;
     }
     // The handlers capture this, so onDisable has to remove them by the same owner address before
     // the object goes away.
@@ -60,10 +92,8 @@
 }
 
 void InputController::onButtonDown(const std::string& name) {
-    if (name == "Left") {
-        TargetHorizontal = -1;
-    } else if (name == "Right") {
-        TargetHorizontal = 1;
+    if (const SteeringSide* side = findSteeringSide(name)) {
+        TargetHorizontal = side->target;
     } else if (name == "Brake") {
         isBrakesOn = true;
     } else if (name == "Booster") {
@@ -80,8 +110,8 @@
 
 void InputController::onButtonUp(const std::string& name) {
     // Releasing either button centres the steering, even if the other is still held.
-    if (name == "Left" || name == "Right") {
-        TargetHorizontal = 0;
+    if (findSteeringSide(name) != nullptr) {
+        TargetHorizontal = kCentred;
     } else if (name == "Brake") {
         isBrakesOn = false;
     } else if (name == "Booster") {
@@ -94,18 +124,14 @@
     if (input == nullptr) {
         return;
     }
-    // In this order: a later rule wins within one frame.
-    if (input->getKeyDown(Key::Left) || input->getKeyDown(Key::A)) {
-        TargetHorizontal = -1;
-    }
-    if (input->getKeyUp(Key::Left) || input->getKeyUp(Key::A)) {
-        TargetHorizontal = 0;
-    }
-    if (input->getKeyDown(Key::Right) || input->getKeyDown(Key::D)) {
-        TargetHorizontal = 1;
-    }
-    if (input->getKeyUp(Key::Right) || input->getKeyUp(Key::D)) {
-        TargetHorizontal = 0;
+    // Both keys' presses before either key's release: a later rule wins within one frame.
+    for (const SteeringSide& side : kSteeringSides) {
+        if (input->getKeyDown(side.arrowKey) || input->getKeyDown(side.letterKey)) {
+            TargetHorizontal = side.target;
+        }
+        if (input->getKeyUp(side.arrowKey) || input->getKeyUp(side.letterKey)) {
+            TargetHorizontal = kCentred;
+        }
     }
 }
 
@@ -115,7 +141,7 @@
         const Input* input = engine().find<Input>();
         const float stick = input != nullptr ? input->getAxis("Horizontal") : 0.0f;
         // Only the sign of the stick counts, so 0.3 steers as far as 1.0.
-        TargetHorizontal = stick > 0 ? 1.0f : (stick < 0 ? -1.0f : 0.0f);
+        TargetHorizontal = stick > 0 ? kFullRight : (stick < 0 ? kFullLeft : kCentred);
     }
     HorizontalAxis = TargetHorizontal;
     VerticalAxis = isBrakesOn ? -1.0f : 1.0f;
